br_foreach_bridge reports success even when it cannot tell whether a device is a bridge. If a device's bridge_id exists but cannot be opened, for instance for lack of rights or of file descriptors, that bridge is silently missing from the walk. The call should then fail with the errno value before any visit, so that callers can tell an incomplete list from a complete one. Devices that are no bridges should still be passed over.

isBridge opens the device's bridge_id attribute and answers only whether the descriptor is valid. Every failed open therefore means "no bridge", whatever errno says. br_foreach_bridge erases each such name with remove_if, walks over the rest and returns 0. A missing attribute and a refused or failed open look the same to the caller, although only the first one says anything about the kind of device.

Take the names br0 and eth0, where br0 is a bridge whose bridge_id answers EACCES and eth0 has no such attribute. Today both names are erased, visit is never called, *stopped becomes 0 and the result is 0, exactly as on a system without bridges. With the change, br0 makes the call return EACCES, visit is not called and *stopped keeps its value. If br0 opens normally, the open for eth0 fails with ENOENT, eth0 is passed over, and visit is called for br0 as before.

The important decision is which errors still mean "no bridge". ENOENT is the ordinary case of a device without the attribute. ENOTDIR belongs there too, because /sys/class/net can hold a plain file such as bonding_masters, and a path below a file fails that way. ENODEV covers a device that disappears between the listing and the open. Walks may run while other threads add and remove bridges, and a bridge that has just gone must not turn a walk into a failure. Any other value, such as EACCES, EMFILE or ENFILE, leaves the question open and is passed on, which is what the interface promises for the kernel's other errors.

I return the error before the first visit instead of walking over the bridges that could be opened and reporting the failure afterwards. The interface says that a failed call has changed nothing, and visit may add or remove bridges, so a partial walk would break that promise. Reporting through *stopped is no better, since that value belongs to visit. The cost is that one unreadable bridge fails the whole walk, but a caller who needs the full set is better served by that than by a short list. A predicate for remove_if has no good way to hand back an errno value, so a helper that filters the list and returns 0 or the error fits better. It collects the bridges in the order of the names, so the order of the visits does not change. The path gets its own variable, so that freeing a temporary string cannot disturb errno before it is read.

A test should make bridge_id of one bridge unreadable and expect EACCES, no visits and an untouched *stopped. A second one should place a plain file and a device without bridge attributes beside a bridge, and expect result 0 with only the bridge visited. The signature stays as it is, so callers only have to expect a nonzero result in cases that used to pass for success.

@@ -117,11 +117,29 @@
     return error;
 }
 
-// A device counts as a bridge when it has bridge/bridge_id.
-bool isBridge(const std::string& name) {
-    const int fd = open(kernel_bridge::bridgeAttribute(name.c_str(), "bridge_id").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) close(fd);
-    return fd >= 0;
+// Whether a failed open of bridge/bridge_id shows that there is no bridge. ENOENT: the device is of another kind.
+// ENOTDIR: the entry is a plain file, such as bonding_masters. ENODEV: the device has just gone.
+bool meansNoBridge(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENODEV;
+}
+
+// Drops the names that are no bridges and keeps the order of the others. A device counts as a bridge when it has
+// bridge/bridge_id. Any other error of the open leaves the question undecided; it is returned, and *names stays as it
+// was.
+int keepBridges(std::vector<std::string>* names) {
+    std::vector<std::string> bridges;
+    for (const std::string& name : *names) {
+        const std::string path = kernel_bridge::bridgeAttribute(name.c_str(), "bridge_id");
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            close(fd);
+            bridges.push_back(name);
+        } else if (const int error = errno; !meansNoBridge(error)) {
+            return error;
+        }
+    }
+    names->swap(bridges);
+    return 0;
 }
 
 // Stops at the first nonzero answer of visit. An empty list writes 0 to *stopped.
@@ -231,8 +249,8 @@
     if (visit == nullptr) return EINVAL;
     std::vector<std::string> names;
     if (const int error = sortedEntries(kernel_bridge::kNetClass, &names); error != 0) return error;
-    names.erase(std::remove_if(names.begin(), names.end(), [](const auto& name) { return !isBridge(name); }),
-                names.end());
+    // Fails before the first visit, so that a bridge that cannot be examined is not silently left out.
+    if (const int error = keepBridges(&names); error != 0) return error;
     walk(
         names, [&](const char* name) { return visit(name, context); }, stopped);
     return 0;
